Settings loads can overwrite what the user is typing. When a load is still waiting for the server and the user changes the opening time, the closing time or a branding text, the arriving result replaces that input with the stored value, and the user's work disappears without a word. On a slow connection this is easy to hit.

Text changed after a load has begun should survive that load's result. Form texts the user has not changed in the meantime should still take the stored values, so that a half-filled form never hides what is stored.

The settings load reads the restaurant row and then the branding row, each behind a `co_await`. When both have arrived it assigns `openingTimeField` and `closingTimeField` and calls `applyBrandingToFields(branding)`. These assignments are unconditional. Whatever the form texts hold at that moment is replaced, whether it was there when the load began or was typed a second ago.

The code already recognises the danger, but only at one end. `reloadIfOwed()` refuses to start a load while an action runs, a sub-page is current or a panel is open, and its comment says that what is typed is not overwritten. That check runs once, before the load starts. Nothing stops the user from opening a page while the two reads are under way, and by the time the result comes back the guard is long past. The first load has no such guard either, because it has to run whatever the user does next.

Repeating the same guard when the result arrives looks tempting: if a page is open, leave the fields alone. I reject that for two reasons. If the user opens the branding page during the first load, the form would stay on its defaults, and saving it could write those defaults over the stored branding. A load that follows a save from an open page would also no longer refresh the form, which such a caller probably relies on. The page in view says nothing about whether the user has changed anything.

What does answer the question is comparing texts. I copy the form texts when the load begins, and when the result arrives I compare each current text with its copy. If they are equal, nobody touched the field during the wait and it takes the loaded value. If they differ, the current text is newer than the load and stays. This needs no dirty flags and no cooperation from the tools that write the fields.

The comparison has to be made per text, not for the branding form as a whole. Suppose the first load is running, `heroTagline` and `gstin` are both empty, and the user types "Fresh daily" as the tagline. The stored row has "Family kitchen" and a tax number. Today the tagline becomes "Family kitchen" and the typed text is lost. Keeping the whole form would save the tagline but leave `gstin` empty, ready to be saved that way. With one decision per text, the tagline stays "Fresh daily" and `gstin` receives the stored number.

The two times follow the same rule. Say both fields start at "09:00" and "21:00", the user picks "10:30" for opening during the wait, and the row holds "08:00" and "22:00". The present assignments give "08:00" and "22:00". With the comparison, the opening field differs from its copy and stays "10:30", while the closing field still equals "21:00" and becomes "22:00".

For the branding record I use an array of member pointers, so that the rule is written once and not nineteen times. The merge starts from `settingsBrandingFields()` applied to the loaded record, which is the same conversion `applyBrandingToFields()` uses, so the handling of fonts outside the offered list does not change. Starting from the loaded record also means that a field somebody later adds to the record but forgets in the array simply behaves as it does today.

The copy must be taken at the very start of the load, before `changed()` is emitted and before the first wait. Text that was already in the form at that point equals its copy and is replaced, exactly as now. That matters for loads which are meant to discard or refresh a form: closing the branding page reloads the stored settings, and unsaved text from before the close must still go. It is also why `reloadIfOwed()` keeps waiting for the main page, since a load started over an open form would treat earlier typing as untouched. The comments there and at the point of application should say both halves of this.

Some cases need no special treatment. A text that is changed and then put back to its old value counts as untouched and takes the loaded one, which is harmless. An overtaken load never reaches the merge, because `stillMine()` ends it after its wait. A newer load makes its own copy, so it protects only what changes after it begins. Apart from an appearance kept from this device, `m_values.restaurant` and `m_values.branding` keep receiving the loaded values, so otherwise only the form texts can differ from them, just as they do when the user types after a load has finished.

A test should start a load, change the opening time and one branding text before the reads complete, and then check three things: the changed texts survive, an untouched branding text and the closing time take the stored values, and `values().branding` holds the stored record. A second test should change a text first, run a load with no further input, and expect the stored value, so that discarding unsaved text by reloading stays pinned.

@@ -4,7 +4,8 @@
  * brings in a new restaurant or access and, for another restaurant, resets the page state before
  * loading again. A change to what is shown is announced through changed(), which also gives a
  * postponed reload its chance to run. loadSettings() numbers its runs, so one that has been
- * overtaken stops after its next wait without applying its result.
+ * overtaken stops after its next wait without applying its result. Form texts changed while a load
+ * runs are kept; the others take the loaded values.
  */
 #include "app/features/settings/settings_tab_state.h"
 
@@ -32,6 +33,53 @@
     "restaurant_name, restaurant_name_font, hero_tagline, hero_description, banner_image, logo_image, upi_id, "
     "bill_logo_image, business_address, gstin, fssai, instagram, email, phone_number, whatsapp, google_maps, "
     "apple_maps, x_link");
+
+// The texts of the branding form, each kept or replaced on its own when a load arrives.
+constexpr QString RestaurantBrandingSettings::*kBrandingTexts[] = {
+    &RestaurantBrandingSettings::restaurantName,
+    &RestaurantBrandingSettings::restaurantNameFont,
+    &RestaurantBrandingSettings::heroTagline,
+    &RestaurantBrandingSettings::heroDescription,
+    &RestaurantBrandingSettings::bannerImage,
+    &RestaurantBrandingSettings::logoImage,
+    &RestaurantBrandingSettings::upiId,
+    &RestaurantBrandingSettings::billLogoImage,
+    &RestaurantBrandingSettings::businessAddress,
+    &RestaurantBrandingSettings::gstin,
+    &RestaurantBrandingSettings::fssai,
+    &RestaurantBrandingSettings::instagram,
+    &RestaurantBrandingSettings::email,
+    &RestaurantBrandingSettings::phoneNumber,
+    &RestaurantBrandingSettings::whatsapp,
+    &RestaurantBrandingSettings::googleMaps,
+    &RestaurantBrandingSettings::appleMaps,
+    &RestaurantBrandingSettings::xLink,
+    &RestaurantBrandingSettings::cancelOverridePasscode,
+};
+
+// The form texts as they stood when a load began.
+struct SettingsFormTexts {
+    QString openingTime;
+    QString closingTime;
+    RestaurantBrandingSettings branding;
+};
+
+// A text changed since the load began is newer than what was loaded.
+QString textAfterLoad(const QString& current, const QString& before, const QString& loaded)
+{
+    return current == before ? loaded : current;
+}
+
+void applyLoadedTexts(SettingsRestaurantValues& values, const SettingsFormTexts& before,
+                      const SettingsRestaurantRow& restaurant, const RestaurantBrandingSettings& branding)
+{
+    values.openingTimeField = textAfterLoad(values.openingTimeField, before.openingTime, restaurant.openingTime);
+    values.closingTimeField = textAfterLoad(values.closingTimeField, before.closingTime, restaurant.closingTime);
+    RestaurantBrandingSettings merged = settingsBrandingFields(branding);
+    for (const auto text : kBrandingTexts)
+        merged.*text = textAfterLoad(values.brandingFields.*text, before.branding.*text, merged.*text);
+    values.brandingFields = merged;
+}
 
 } // namespace
 
@@ -88,7 +136,8 @@
 void SettingsTabState::reloadIfOwed()
 {
     // What is typed on a page or an open panel, or saved by an action under
-    // way, is not overwritten: the load waits for the main page.
+    // way, is not overwritten: the load waits for the main page. What is
+    // typed once the load runs is kept by loadSettings().
     if (!m_reloadOwed || m_busy || m_currentView != kMainView || !m_openPanels.isEmpty())
         return;
     // Cleared before the load, because loadSettings() emits changed() straight away and that leads
@@ -392,6 +441,8 @@
     // lost membership must still refer to the restaurant this load began with.
     const QString restaurantId = m_restaurant.id;
     const auto stillMine = [&self, token] { return self && self->isCurrentLoad(token); };
+    // Taken before the first wait, to tell later which texts were changed while the load ran.
+    const SettingsFormTexts textsBefore {m_values.openingTimeField, m_values.closingTimeField, m_values.brandingFields};
     m_loading = true;
     emit changed();
     try {
@@ -422,11 +473,9 @@
         // A kept local appearance is not applied again; only one taken from the row is.
         if (!keepAppearance)
             applyKobuSettingsAppearance(restaurantValues.appAppearance);
-        // These lines overwrite what is typed in the fields, which is why reloadIfOwed() waits for
-        // the main page.
-        m_values.openingTimeField = restaurantValues.openingTime;
-        m_values.closingTimeField = restaurantValues.closingTime;
-        m_values.applyBrandingToFields(branding);
+        // Texts changed since the load began stay. Those typed before it are overwritten, which is
+        // why reloadIfOwed() waits for the main page.
+        applyLoadedTexts(m_values, textsBefore, restaurantValues, branding);
 
         const QList<QPointer<SettingsTool>> tools(m_tools.begin(), m_tools.end());
         for (const QPointer<SettingsTool>& tool : tools) {
